The PerfectMatchings tests forbid their matches before asking a set of matchings its first question. The class keeps counts from one query to the next, so a fault that reuses outdated counts after a later Forbid would go unnoticed. We want test coverage where one object is queried, has another match forbidden, and is queried again, until no match is left. After each step, Count, List and FirstHolding should agree with the plain rounds, whichever of them is asked first. The four-team case should also show an answer changing this way. Existing checks stay.

The random test builds its forbidden set completely before it asks anything. Forbid is called inside the loop that draws the matches, and only afterwards does the test compute the plain rounds that remain and compare Count and List with them. The four-team case has the same shape: Forbid(3, 4) comes right after construction, and the checks follow. So the tests always ask about a set of matches that no longer changes.

That leaves out the riskiest part of the class. Its header says that the count for each subset of teams is memoised together with an age, and that forbidding matches starts a new age instead of clearing the table. A stale flag records that a match was forbidden since the last count. When everything is forbidden before the first query, the table holds no counts from earlier matches, so a missing or misplaced age change has nothing wrong to reuse. The real program probably alternates between forbidding matches and asking for rounds, because it builds an order round by round, and that is exactly where old counts could leak into new answers.

The new test therefore keeps one PerfectMatchings object per team count, from 2 to 10. It asks for the full count first, which must equal the number of plain rounds, and this fills the memo. It then forbids the matches one at a time in a shuffled order and compares the answers with the plain list after each one. Shuffling a list of all matches suits this better than random drops, because every step then forbids a new match and the walk always ends with nothing left to play.

One detail decides whether the test is worth having. If Count always came first after Forbid, it could refresh the memo on behalf of List and FirstHolding, and a missing staleness check in either of those would stay hidden. So the query that comes first rotates with the number of forbidden matches. After the first match the order is List, FirstHolding, Count; after the second it is FirstHolding, Count, List; after the third it is Count, List, FirstHolding. With four teams there are six matches, so each query comes first twice.

With two teams there is a single match, so only List gets to go first there. I accept that, because the larger team counts cover the other two. The two-team walk is still useful as the smallest case: Count gives 1, then (1,2) is forbidden, and List must be empty, FirstHolding must return nothing and Count must be 0. Every team count ends in the same state, so going from some rounds to none is checked for each of them.

I call FirstHolding with an empty requirement in this walk. It then has to return the first remaining round, or nothing when none remains, so its expected value is simply the front of the plain list. Requiring pairs here would mean choosing pairs that have not been played, because the header asks for that, and it would repeat what the random test already does. The question here is whether the answer follows the latest Forbid, and the empty requirement shows that most directly.

Both tests need the plain rounds that avoid the forbidden matches. The random test currently computes them with an inline loop, and I would rather not have a second copy of the reference calculation. I move that loop into a helper named Avoiding, next to Uses, with the same condition and the same order of results. The random test then calls it once, and its comparisons with left are unchanged. The new test rebuilds the list from all rounds at each step instead of trimming the previous one, which keeps the reference independent of the sequence being tested.

The four-team case gets a small example that can be checked by hand. With (3,4) forbidden, two rounds remain, 1 3 2 4 and 1 4 2 3, and asking for (4,1) gives 1 4 2 3. I then forbid (2,3) on the same object. Asking for (4,1) again must give nothing, because teams 2 and 3 would have to meet, and Count must be 1, with only 1 3 2 4 left. A memo that ignored the second Forbid would still report 2.

I forbid (2,3) there rather than (1,4) on purpose. The header describes required pairs as not played, so asking for a pair that has itself been forbidden would test behaviour the class does not promise. The pair (1,4) is still allowed, but it can no longer be completed, which is the situation this case is about.

The cost stays small. At ten teams there are 945 rounds and 45 matches, so the plain filtering is a modest amount of work. The shuffle needs the algorithm header, which I include directly, and the opening comment should mention the new sequence. The shuffle uses a fixed seed, and the trace names the team count and the match just forbidden, so a failure points to the step that caused it.

@@ -4,10 +4,12 @@
  * match, in the same order. FirstHolding must return the first such round that holds the required
  * pairs, which may be given in either orientation. With a chooser, it must offer the holding
  * rounds in order and stop at the first one taken. A four-team case shows that a pair held only by
- * forbidden rounds gives nothing.
+ * forbidden rounds gives nothing. Matches forbidden one by one between the queries of a single
+ * object must change its next answers, whichever query comes first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "pool/PerfectMatchings.h"
@@ -52,6 +54,18 @@
   for (size_t k = 0; k < round.size(); k += 2)
     if ((round[k] == a && round[k + 1] == b) || (round[k] == b && round[k + 1] == a)) return true;
   return false;
+}
+
+// The rounds that hold no forbidden match, in the order they are given.
+std::vector<std::vector<uint8_t>> Avoiding(const std::vector<std::vector<uint8_t>>& rounds,
+                                           const std::vector<std::pair<int, int>>& forbidden) {
+  std::vector<std::vector<uint8_t>> left;
+  for (const auto& round : rounds) {
+    bool ok = true;
+    for (auto [a, b] : forbidden) ok = ok && !Uses(round, a, b);
+    if (ok) left.push_back(round);
+  }
+  return left;
 }
 
 TEST(PerfectMatchings, CountListAndFirstHoldingAgreeWithAPlainList) {
@@ -72,12 +86,7 @@
             forbidden.emplace_back(a, b);
             fast.Forbid(a, b);
           }
-      std::vector<std::vector<uint8_t>> left;
-      for (const auto& round : all) {
-        bool ok = true;
-        for (auto [a, b] : forbidden) ok = ok && !Uses(round, a, b);
-        if (ok) left.push_back(round);
-      }
+      const auto left = Avoiding(all, forbidden);
       SCOPED_TRACE("n=" + std::to_string(n) + " trial " + std::to_string(trial));
       ASSERT_EQ(fast.Count(), left.size());
       const auto listed = fast.List();
@@ -135,6 +144,48 @@
   }
 }
 
+TEST(PerfectMatchings, AMatchForbiddenBetweenQueriesChangesTheNextAnswers) {
+  std::mt19937 random(11);
+  for (int n = 2; n <= 10; n += 2) {
+    const auto all = AllRounds(n);
+    std::vector<std::pair<int, int>> matches;
+    for (int a = 1; a <= n; ++a)
+      for (int b = a + 1; b <= n; ++b) matches.emplace_back(a, b);
+    std::shuffle(matches.begin(), matches.end(), random);
+
+    // The same object answers throughout, so it holds counts made before each new Forbid.
+    PerfectMatchings fast(n);
+    ASSERT_EQ(fast.Count(), all.size());
+    std::vector<std::pair<int, int>> forbidden;
+    for (auto [a, b] : matches) {
+      fast.Forbid(a, b);
+      forbidden.emplace_back(a, b);
+      const auto left = Avoiding(all, forbidden);
+      SCOPED_TRACE("n=" + std::to_string(n) + " after " + std::to_string(a) + "-" +
+                   std::to_string(b));
+      // The first query after Forbid changes from step to step: each must notice it by itself.
+      for (size_t turn = 0; turn < 3; ++turn) {
+        const size_t query = (forbidden.size() + turn) % 3;
+        if (query == 0) {
+          ASSERT_EQ(fast.Count(), left.size());
+        } else if (query == 1) {
+          const auto listed = fast.List();
+          ASSERT_EQ(listed.size(), left.size());
+          for (size_t i = 0; i < left.size(); ++i)
+            EXPECT_TRUE(std::equal(left[i].begin(), left[i].end(), listed[i].order.begin()));
+        } else {
+          // With nothing required, the first round left is returned.
+          const auto first = fast.FirstHolding({});
+          ASSERT_EQ(first.has_value(), !left.empty());
+          if (first) {
+            EXPECT_TRUE(std::equal(left[0].begin(), left[0].end(), first->order.begin()));
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(PerfectMatchings, NothingHoldsAPairThatCannotBeCompleted) {
   PerfectMatchings four(4);
   four.Forbid(3, 4);
@@ -149,6 +200,10 @@
   EXPECT_EQ(round->order[1], 4);
   EXPECT_EQ(round->order[2], 2);
   EXPECT_EQ(round->order[3], 3);
+  // Forbidding (2,3) after those answers leaves only 1 3 2 4: the same request now gives nothing.
+  four.Forbid(2, 3);
+  EXPECT_FALSE(four.FirstHolding({{4, 1}}).has_value());
+  EXPECT_EQ(four.Count(), 1u);
 }
 
 }  // namespace
